The WinMM output ignores the answer when it unprepares a message header after a send. If WinMM says the header is still queued, the output treats the buffer as its own again, and a later send can overwrite memory that WinMM is using. The destructor has the same fault: it closes the done event even when WinMM has refused to close the device. A brief refusal to unprepare should be ridden out. If it persists, the buffer should be left to WinMM and later sends should return Stuck, while the current send still reports what happened to its own message.

The output lends WinMM two things: the prepared header with its buffer, and the done event. Both may be reused or closed only once WinMM has let go of them. The present code checks this carefully in one place, where a header that does not come back after a reset is released and `stuck_` is set. In three other places it assumes that the answer is yes.

Two of those places are the calls to `outUnprepareHeader` in `send`. One follows a refused `outLongMsg` and the other follows a finished wait. Both discard the return value. WinMM answers `MIDIERR_STILLPLAYING` when the header is still in its queue, and in that case the header has not been unprepared. The send then returns as if the buffer were free, and the buffer is reused by later sends.

The done flag does not rule this out. `MHDR_DONE` and the queued state are separate bits in the header, and a driver may set the first a moment before it clears the second. `waitDone` returns as soon as it sees the done flag, so the unprepare call can land in that gap. This is probably rare and short, but nothing in the present lines notices it.

The third place is the destructor. If the first `outClose` is refused, it resets the device and tries once more, then closes `done_` whatever the second answer was. If the device is still open at that point, WinMM still has the event handle and may signal it later. By then the handle value may belong to some unrelated object in the process.

For the unprepare calls I want a bounded retry, because the likely refusal is one that clears by itself. A small function, `unprepare`, asks again after `Sleep(1)` as long as the answer is `MIDIERR_STILLPLAYING`, and gives up once `UnprepareGrace`, 100 ms, has passed. Any other answer ends the loop and counts as the header being back. Other errors are ignored today, and they do not say that the header is queued.

I considered making `waitDone` require that `MHDR_INQUEUE` is clear as well. That relies on each driver maintaining that bit exactly, and a driver that leaves it set would turn a good send into a timeout. The answer from `outUnprepareHeader` is WinMM's own verdict, so I prefer to act on that. I also considered using the caller's `limit` for the retry, but the retry does not heed a cancel, and a short fixed time keeps the delay to a cancelled output small.

When the retry runs out, the right response already exists: release `outgoing_` without freeing it and set `stuck_`. I put those two statements in a local `giveUp`, which the path after a failed reset uses too. A second local, `takeBack`, unprepares the header and calls `giveUp` if that fails. Local lambdas are enough here, since only `send` needs them and the class declaration can stay as it is.

The result of the current send needs a decision. Returning `Stuck` at once would be simple, but when the done flag is set and no timeout or cancel occurred, the message has gone out, and the caller should hear `Ok`. Likewise, a refused `outLongMsg` has a driver error that is more useful than `Stuck`. So the current send keeps its outcome, and only the later ones return `Stuck`. The path where the header never comes back after a reset still returns `Stuck` immediately.

Take a header that is done but whose first unprepare is answered with `MIDIERR_STILLPLAYING` and whose second would be answered with `MMSYSERR_NOERROR`. Today the first answer is dropped, `send` returns `Ok`, and the header stays prepared. With the retry, the second call is made after a sleep of about a millisecond or one timer tick, the header is properly unprepared, and `send` returns `Ok` with the buffer free for reuse.

Now suppose that every unprepare is answered with `MIDIERR_STILLPLAYING`. Today the send returns `Ok` and the next one goes ahead with the same buffer. With the new behaviour, the first send returns `Ok` after roughly 100 ms, the buffer is left to WinMM, and the next send returns `Stuck`. If `outLongMsg` had been refused instead, the first send would return that refusal, again after the grace time.

In the destructor I record whether the device is closed, counting a null `handle_` as closed, and close `done_` only in that case. The cost is one leaked event when both closes are refused, possibly also for a device that has gone away. That is a fair price, and it matches the rule for inputs, where a backend that cannot close keeps what the platform may still use. `cancelled_` is never given to WinMM as a callback, so it is closed as before.

Tests with the fake driver should pin down four cases: one refusal followed by success, after which another send works; endless refusal after a completed message, giving `Ok` and then `Stuck`; endless refusal after a refused `outLongMsg`, giving the driver's error and then `Stuck`; and two refused closes, after which the done event can still be signalled. The comment at the top of the file also has to mention the new way to become stuck and the event that is kept.

@@ -4,17 +4,41 @@
  * the header, then waits on the done and cancel events until the done flag shows or the deadline
  * passes. On timeout or cancel it resets the device and waits again, ignoring cancel, to get the
  * header back. If that fails too, the buffer stays with WinMM and every later send returns Stuck.
+ * The same holds when WinMM keeps answering that a header is still queued as it is unprepared,
+ * except that the send that meets this still returns its own outcome. The done event, too, is left
+ * open if WinMM will not close the device, since it may yet be signalled.
  * A cancel is permanent: its flag never clears and its manual-reset event stays set.
  */
 #include "midi/winmm/winmm_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "midi/winmm/winmm_errors.h"
 
 namespace q4m::midi::winmm {
+
+namespace {
+
+// How long a header may stay queued once WinMM should be done with it. A driver may set the done
+// flag a moment before it takes the header off its queue.
+constexpr std::chrono::milliseconds UnprepareGrace{100};
+
+// Unprepares the header, asking again while WinMM answers that it is still queued. False when it
+// still is after the grace time: header and buffer are then WinMM's. Any other error counts as
+// returned, since it does not say that the header is in use.
+bool unprepare(const Driver& driver, HMIDIOUT handle, MIDIHDR& header) {
+    const auto deadline = std::chrono::steady_clock::now() + UnprepareGrace;
+    while (driver.outUnprepareHeader(handle, &header, sizeof header) == MIDIERR_STILLPLAYING) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 MidiResult WinMmOutput::open(const Driver& driver, int index, std::unique_ptr<MidiOutput>& opened) {
     // done is auto-reset, so each signal wakes one wait; cancelled is manual-reset, so once set it
@@ -41,11 +65,15 @@
 WinMmOutput::~WinMmOutput() {
     // A refused close, such as one with buffers still queued, is met with a reset that returns
     // them, then one more close.
-    if (handle_ && driver_.outClose(handle_) != MMSYSERR_NOERROR) {
+    bool closed = !handle_ || driver_.outClose(handle_) == MMSYSERR_NOERROR;
+    if (!closed) {
         driver_.outReset(handle_);
-        driver_.outClose(handle_);  // nothing more to try: the handle is given up either way
+        // Nothing more to try after this: the handle is given up either way.
+        closed = driver_.outClose(handle_) == MMSYSERR_NOERROR;
     }
-    CloseHandle(done_);
+    // A device that is still open may still signal done_, so the event is then left open for good:
+    // its handle value must not come to name something else.
+    if (closed) CloseHandle(done_);
     CloseHandle(cancelled_);
 }
 
@@ -90,9 +118,21 @@
     header.dwBufferLength = static_cast<DWORD>(message.size());
     MMRESULT result = driver_.outPrepareHeader(handle_, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) return resultOf(driver_, result);
+    // Leaves the buffer to WinMM, which may still use it: it is never freed, and the output sends
+    // no more.
+    const auto giveUp = [this] {
+        (void)outgoing_.release();
+        stuck_ = true;
+    };
+    // Makes the buffer ours again for the next send, or gives it up if WinMM keeps it queued.
+    const auto takeBack = [&] {
+        if (!unprepare(driver_, handle_, header)) giveUp();
+    };
     result = driver_.outLongMsg(handle_, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
-        driver_.outUnprepareHeader(handle_, &header, sizeof header);
+        takeBack();
+        // The refusal is this send's result even if the buffer was given up; later sends return
+        // Stuck.
         return resultOf(driver_, result);
     }
     // Bounded wait: a platform that never finishes must not hold the worker
@@ -106,13 +146,13 @@
         // Take the header back before the buffer is reused.
         driver_.outReset(handle_);
         if (!waitDone(header, std::chrono::steady_clock::now() + limit, false)) {
-            (void)outgoing_.release();  // still WinMM's: never freed
-            stuck_ = true;
+            giveUp();
             return MidiResult::Stuck;
         }
     }
-    // Unprepared only once WinMM has set the done flag.
-    driver_.outUnprepareHeader(handle_, &header, sizeof header);
+    // Unprepared only once WinMM has set the done flag. The message's fate is settled by now, so
+    // the outcome stands even if the buffer has to be given up; later sends return Stuck.
+    takeBack();
     return outcome;
 }
 
